contactsheet tiles every frame it is given. For a long run the sheet grows row after row until it no longer shows the motion at a glance, and the user has to thin the frame names by hand before calling the program.

Add an option `-n frames` that limits the sheet to at most that many frames, spread evenly over the run from the first to the last. A limit of 1 gives the first frame. Frames left out need not be read. The help text should describe the option, and without it all frames are tiled as today.

The frame loop passes each remaining argument to `sheet.addImage`, so the number of cells is always the number of names on the command line. The only controls are `-c`, which sets the row width, and `-s`, which reduces each frame. Neither reduces the number of frames. With a few hundred frames the sheet becomes a tall strip in which neighbouring cells look almost alike. `HOST_ContactSheet` also limits a sheet's side to 16384 pixels, so a long enough run is probably refused outright.

Raising `-s` makes everything fit, but the cells soon become too small to read. What the user wants is a sample of the run. The closest alternative is an option that takes every n-th frame, but then the user must count the frames and divide to get a sheet of a given size, and the last frame is usually dropped. The end of a run matters as much as its start, so I prefer a limit on the number of cells with both ends kept. The program already knows how many names it was given, so it can work out the spacing itself.

In the loop, `given` is the number of frame names and `tiled` is the smaller of that and the limit. Cell number `cell` takes the frame at `cell * (given - 1) / (tiled - 1)`, rounded to the nearest whole number. Cell 0 gives frame 0 and the last cell gives frame `given - 1`. Because `tiled` never exceeds `given`, the exact position advances by at least one per cell, so rounding can neither repeat a frame nor reverse the order. When `tiled` equals `given`, the formula returns `cell` itself, so a call without `-n` adds the same files in the same order as now.

Take ten frames, f0.png to f9.png, and `-n 4`. At present `-n` fails the option test, and the program stops with "unknown option or missing value: -n". With the new lines `given` is 10, `tiled` is 4 and the divisor is 3, so the positions are 0, 3, 6 and 9. With six frames and `-n 4` the exact positions are 0, 1.67, 3.33 and 5, which round to 0, 2, 3 and 5. The gaps then differ by one frame, which is as even as whole frames allow.

A limit of 1 would make the divisor zero, so the divisor is held at 1 in that case and the single cell is the first frame. A limit at or above the number of frames changes nothing. The product is computed in `long long`, because without a limit it approaches the square of the number of names, and some tens of thousands of names would overflow a 32-bit `int`.

In the option parser, the conditional that chooses between `columns` and `shrink` does not extend well to a third option, and the list of known options would have to be kept in step with it. I look up a pointer to the variable once: a null pointer means an unknown option, and the same pointer receives the value. The variable `most` starts at 0, meaning no limit. That is safe because `count` returns 0 only for a bad number, which is rejected before the assignment. So `-n 0` gets the same kind of message as `-c 0`, and the range of 1 to 1000 applies here too.

Skipped frames are never opened, which saves time on a long run. It also means that a damaged or wrongly sized frame among them goes unnoticed, whereas without `-n` it ends the program. I accept that, and the usage text says that the rest are not read. The frames that are tiled are still all added before the sheet is written, so a bad one among them leaves an old sheet untouched.

A test should use small frames of distinct colours and check which ones land in the cells for ten frames with `-n 4` and for six frames with `-n 4`. It should also cover `-n 1`, a limit above the number of frames compared with the same call without `-n`, the rejection of `-n 0` and of `-n` with no value, and a broken file in a skipped position and then in a chosen one.

@@ -1,7 +1,9 @@
 // contactsheet: tiles equal-sized frames into one image, row by row, so a
 // run's motion shows at a glance.
 //
-//   contactsheet [-c columns] [-s shrink] sheet.png frame.png...
+//   contactsheet [-c columns] [-s shrink] [-n frames] sheet.png frame.png...
+//
+// -n samples a long run: at most that many frames, spread evenly from the first to the last.
 //
 // Exit status: 0 done, 1 bad arguments or a failure.
 
@@ -18,9 +20,12 @@
 {
 // Printed on standard error after the reason when the arguments are bad, and on standard output
 // when help is asked for.
-const char theUsage[] = "usage: contactsheet [-c columns] [-s shrink] sheet.png frame.png...\n"
+const char theUsage[] = "usage: contactsheet [-c columns] [-s shrink] [-n frames] "
+                        "sheet.png frame.png...\n"
                         "  -c columns  frames in a row (default 10)\n"
-                        "  -s shrink   each frame reduced by this factor (default 2)\n";
+                        "  -s shrink   each frame reduced by this factor (default 2)\n"
+                        "  -n frames   at most this many frames, spread evenly from the first\n"
+                        "              to the last; the rest are not read (default all)\n";
 
 int
 usage(const char *why)
@@ -49,6 +54,7 @@
 main(int argc, char **argv)
 {
     int columns = 10, shrink = 2;
+    int most = 0; // frames on the sheet at most; 0 for no limit
     int i = 1;
     // Options end at the first argument without a dash. A lone "-" also ends them and counts as a
     // name.
@@ -65,28 +71,45 @@
             ++i;
             break;
         }
-        if ((opt != "-c" && opt != "-s") || i + 1 >= argc)
+        // Where the option's number goes; null for an unknown option.
+        int *value = nullptr;
+        if (opt == "-c")
+            value = &columns;
+        else if (opt == "-s")
+            value = &shrink;
+        else if (opt == "-n")
+            value = &most;
+        if (!value || i + 1 >= argc)
             return usage(("unknown option or missing value: " + opt).c_str());
         const int v = count(argv[++i]);
         // Zero lies outside the accepted range, so it can stand for every kind of bad number.
         if (!v)
             return usage((opt + " takes a whole number from 1 to 1000, not \"" + argv[i] + "\"")
                              .c_str());
-        (opt == "-c" ? columns : shrink) = v;
+        *value = v;
     }
     if (argc - i < 2)
         return usage("needs the sheet's name and at least one frame");
     const char *sheetPath = argv[i++];
     HOST_ContactSheet sheet(columns, shrink);
     std::string error;
-    // All frames are added before anything is written, so a bad frame ends the program while an
-    // old sheet is still untouched.
-    for (; i < argc; ++i)
-        if (!sheet.addImage(argv[i], error))
+    const int given = argc - i;
+    const int tiled = most && most < given ? most : given;
+    // The steps between the first cell and the last; 1 for a single cell, which is the first frame.
+    const long long steps = tiled > 1 ? tiled - 1 : 1;
+    // All tiled frames are added before anything is written, so a bad one ends the program while
+    // an old sheet is still untouched.
+    for (int cell = 0; cell < tiled; ++cell)
+    {
+        // The nearest frame to the cell's even share of the run. There are no more cells than
+        // frames, so none comes twice, and without a limit this is the cell's own number.
+        const int frame = int((static_cast<long long>(cell) * (given - 1) + steps / 2) / steps);
+        if (!sheet.addImage(argv[i + frame], error))
         {
             std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
             return 1;
         }
+    }
     if (!sheet.write(sheetPath, error))
     {
         std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
